Listing the network interfaces handles each failure by hand. The same "get_ifaces" report is written out five times with small variations. The buffer and the socket are released in three separate places in `sys_list_interfaces`, so any new failure exit could easily miss one of them. Please simplify this so that the wording of the report is kept in one place, and so that once the socket is open, the buffer and socket are released at a single point. Report texts, result codes and the interfaces found must stay exactly as they are.

Building the interface list can fail in five places: creating the socket, growing the buffer, the `SIOCGIFCONF` call, and the `SIOCGIFFLAGS` and `SIOCGIFBRDADDR` calls in `add_iface`. Each place has its own `artnet_error` call that passes "get_ifaces" and `artnet_net_last_error()`, and then returns a result code. Three of the five format strings are identical, and the other two differ only in the words between the prefix and the system's error text.

The clean-up is repeated as well. In `sys_list_interfaces` the pair `std::free(buf)` and `close(sd)` appears after a failed `realloc`, after a failed `SIOCGIFCONF`, and again after `ifconf_walk`. Nothing leaks today, because every exit has its copy. The weakness is that each early return inside the loop has to remember both calls, and a forgotten `close` would leak a descriptor on a path that hardly ever runs.

For the reports I want a small function in the anonymous namespace, `ifaces_failure`, which takes the words that vary and the code to return. It formats "%s : %s %s" with "get_ifaces", those words and the error text. The words are "ioctl error", "malloc error" and "Could not create socket", so the finished messages are the same character for character. Returning the code lets `add_iface` report and leave in one statement. The code has to be a parameter because a failed `realloc` gives `ARTNET_ERR_MEM`, while the other four failures give `ARTNET_ERR_NET`.

For the clean-up, `ret` moves ahead of the loop and starts as `ARTNET_OK`. A failure in the loop stores its code in `ret` and breaks, and `ifconf_walk` runs only if `ret` is still `ARTNET_OK`. Every path after the socket is open then reaches the one `std::free(buf)` and `close(sd)`. I considered moving the loop into its own function, but it would have to hand back both the buffer and its length, and the caller would still own the buffer after a failure. An owning wrapper for the descriptor and the buffer would also work, but it is more machinery than one function needs. Leaving the loop where it is keeps the growth logic untouched and easy to compare.

The order of calls matters because the error text comes from `errno`. Today the report is made before `free` and `close`, either of which could overwrite `errno`. That remains true, since `ifaces_failure` reads the error text immediately after the failing call and the clean-up comes later. The test for `EINVAL` also still reads `errno` directly after `ioctl`.

Two cases need care. If the first `realloc` fails, `ifc` has never been filled in, so `ifc.ifc_len` must not be read; the check on `ret` before the walk ensures that. If a later `realloc` fails, `buf` still points to the previous block, because `grown` is assigned to it only on success, and the shared `std::free(buf)` releases that block. A failed read also now reaches the `ret` check after `close(sd)` with `walk.head` still null. That state is already possible today, when `SIOCGIFFLAGS` fails for the first entry, so the branch must already cope with an empty list.

Take a first `realloc` of 320 bytes that fails with `ENOMEM`. The present lines report "get_ifaces : malloc error " followed by the system's text, and return `ARTNET_ERR_MEM`. The new lines build the same message from "malloc error", break with that code in `ret`, skip the walk and return the code after the clean-up. Now take a `SIOCGIFCONF` that fails with `EINVAL` at size 320 while `last_len` is -1. Both versions report nothing and try again at 480.

The function's contract with the engine does not move: callers compare the result with `ARTNET_OK`, and the memory and network codes stay distinct. A test should pin down the exact text and code for each of the five failures, and also that the descriptor is closed when the loop fails. Forcing those failures probably needs the system calls to be intercepted. An ordinary listing should keep giving the same interfaces in the same order.

@@ -35,6 +35,13 @@
   int sd;
   iface_s *head = nullptr, *tail = nullptr;
 };
+
+// Reports what failed while the list was made, with the system's error text;
+// gives code, for the caller to return.
+int ifaces_failure(const char *what, int code) {
+  artnet_error("%s : %s %s", "get_ifaces", what, artnet_net_last_error());
+  return code;
+}
 
 // Reads one IPv4 entry's flags and broadcast address into a new record.
 int add_iface(const char *name, uint32_t ip, void *user) {
@@ -42,10 +49,7 @@
   struct ifreq req;
   std::memset(&req, 0, sizeof req);
   std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-  if (ioctl(walk->sd, SIOCGIFFLAGS, &req) < 0) {
-    artnet_error("%s : ioctl error %s", "get_ifaces", artnet_net_last_error());
-    return ARTNET_ERR_NET;
-  }
+  if (ioctl(walk->sd, SIOCGIFFLAGS, &req) < 0) return ifaces_failure("ioctl error", ARTNET_ERR_NET);
   const int flags = req.ifr_flags;
   if (!(flags & IFF_UP)) return ARTNET_OK;
 
@@ -65,10 +69,7 @@
   // broadcast traffic nobody asked to send there.
   iface->can_default = (flags & IFF_RUNNING) && (flags & IFF_BROADCAST);
   if (flags & IFF_BROADCAST) {
-    if (ioctl(walk->sd, SIOCGIFBRDADDR, &req) < 0) {
-      artnet_error("%s : ioctl error %s", "get_ifaces", artnet_net_last_error());
-      return ARTNET_ERR_NET;
-    }
+    if (ioctl(walk->sd, SIOCGIFBRDADDR, &req) < 0) return ifaces_failure("ioctl error", ARTNET_ERR_NET);
     struct sockaddr_in sin;
     std::memcpy(&sin, &req.ifr_broadaddr, sizeof sin);
     iface->bcast_addr = sin.sin_addr.s_addr;
@@ -83,31 +84,26 @@
 int sys_list_interfaces(iface_s **result) {
   *result = nullptr;
   int sd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (sd < 0) {
-    artnet_error("%s : Could not create socket %s", "get_ifaces", artnet_net_last_error());
-    return ARTNET_ERR_NET;
-  }
-
+  if (sd < 0) return ifaces_failure("Could not create socket", ARTNET_ERR_NET);
+
+  // From here on a failure is kept in ret: buf and sd are released once, below.
+  int ret = ARTNET_OK;
   char *buf = nullptr;
   struct ifconf ifc;
   int last_len = -1;
   for (int size = 320;; size += 160) {
     char *grown = static_cast<char *>(std::realloc(buf, size_t(size)));
     if (!grown) {
-      artnet_error("%s : malloc error %s", "get_ifaces", artnet_net_last_error());
-      std::free(buf);
-      close(sd);
-      return ARTNET_ERR_MEM;
+      ret = ifaces_failure("malloc error", ARTNET_ERR_MEM);
+      break;
     }
     buf = grown;
     ifc.ifc_len = size;
     ifc.ifc_buf = buf;
     if (ioctl(sd, SIOCGIFCONF, &ifc) < 0) {
       if (errno != EINVAL || last_len != -1) {
-        artnet_error("%s : ioctl error %s", "get_ifaces", artnet_net_last_error());
-        std::free(buf);
-        close(sd);
-        return ARTNET_ERR_NET;
+        ret = ifaces_failure("ioctl error", ARTNET_ERR_NET);
+        break;
       }
     } else {
       if (ifc.ifc_len == last_len) break;
@@ -116,7 +112,8 @@
   }
 
   iface_walk walk{sd};
-  int ret = ifconf_walk(reinterpret_cast<const uint8_t *>(buf), size_t(ifc.ifc_len), IFCONF_LAYOUT, add_iface, &walk);
+  if (ret == ARTNET_OK)
+    ret = ifconf_walk(reinterpret_cast<const uint8_t *>(buf), size_t(ifc.ifc_len), IFCONF_LAYOUT, add_iface, &walk);
   std::free(buf);
   close(sd);
   if (ret != ARTNET_OK) {
